When opening a database connection fails, lastError() is often too vague to act on. A TLS session whose cipher status cannot be read is reported as not encrypted. A failed SQL mode setup names neither the step nor the server. A bad CA file gets one sentence for several different causes, and an unavailable QMYSQL driver gets no cause. A refused connection can even leave the text empty. Please make these messages state the actual cause, and keep the server's own text for refused connections. Which connections succeed or fail must not change.

open() reports a failure in one way: it returns false and leaves a text in m_lastError. The value of that text is therefore the whole value of the error handling here. Several steps can fail, namely the driver lookup, the CA file check, the connect itself, the session setup and the cipher check. I go through what each of them leaves behind today and ask whether a person reading it could tell what to fix.

The clearest defect is in the cipher check. sessionCipher() returns an empty QString in three situations: the SHOW SESSION STATUS query fails, it returns no row, or the row holds an empty value. open() only tests isEmpty(), so it writes "is not encrypted although TLS is on" for all three. In the first two situations that sentence is a guess, because the server never said anything about encryption. If the query fails because the connection drops, the reader goes looking at TLS settings while the real reason sits unread in the query's lastError().

To separate these cases, open() needs the outcome of the query as well as the cipher. sessionCipher() is public and returns a plain QString, so its signature and its empty answer have to stay. I move the query into a file-local function, readSessionCipher, which returns false with a reason when there is no answer and true with the cipher when there is one. sessionCipher() calls it and drops the reason, so it still answers empty in the same three situations. open() calls it directly and can word each outcome correctly.

Take ServerName "localhost", Port 3306, TLS on, and a status query that fails with the text "Lost connection to server during query". Today lastError() becomes "the session with localhost:3306 is not encrypted although TLS is on". With the new code it becomes "cannot read the TLS cipher of the session with localhost:3306: Lost connection to server during query". If the query succeeds and the value really is empty, the existing sentence still appears, word for word. In every one of these cases the connection is closed and open() returns false, just as it does now.

The session setup has a smaller version of the same weakness. When the SQL mode statement fails, m_lastError is just setup.lastError().text(), which is Qt's combined text for that query. Nothing in it is guaranteed to say that the connection itself worked and that the mode was the problem, and it does not identify the server. I want it to begin with "cannot set the SQL mode of the session with" plus the address, followed by the reason. The reason then follows the same preference as the connect step, with the server's text first.

For the connect step, the current expression picks databaseText() and falls back to text(). If both are empty, open() returns false with an empty lastError(), although the header says that an empty value means success. A shared helper, errorReason, keeps the same order of preference and adds a fixed last resort, "the driver gives no reason". Using it for the setup and cipher queries as well means that none of the three can end in an empty explanation.

I consider putting the address in front of every connect failure, but decide against it. When the server supplies a text, that text is already specific, and other parts of the program or its tests probably match on it. So, apart from a TLS handshake failure, a non-empty databaseText() goes through unchanged. Apart from that handshake case, the address is added only when the text comes from the driver side alone, for example "cannot connect to localhost:3306: " followed by the driver's words, because such a text has no reason to name the server.

The handshake case, native error code 2026 with TLS on, keeps its treatment. It is still passed to unverifiable(), now with the reason held in a local variable instead of being written to m_lastError first and then overwritten. The order of the branches matters here: the handshake test has to come first, so that such an error is worded as a certificate problem even if its database text happens to be empty.

The CA file check folds a missing file, a directory and an unreadable file into a single sentence. These need different remedies, and QFileInfo can already tell them apart. I split the condition into exists(), isFile() and isReadable(), with isDir() choosing the wording when the path is there but is not a file. The set of refused paths is the same as today, because a path that does not exist also fails isFile().

A relative path deserves particular care. With TLSCAFile "ca.pem" and a working directory of "/srv/app", a missing file today yields "the CA file does not exist or cannot be read" followed by (CA file "ca.pem"), which hides where the program looked. The new reason ends in: nothing is found at "/srv/app/ca.pem". For a path that is already absolute, the message shows it twice. That is a little redundant, but I prefer it to another branch whose only purpose is cosmetic.

I keep the existing sentence as the beginning of each of these three CA file reasons and append the cause after a colon. Fresh sentences would read slightly better, but a test that looks for the present wording probably exists, and a caller may search for it too. Extending the text keeps such a match working. The driver message gets the same treatment: "the MySQL driver (QMYSQL) is not available" stays as the opening.

For that driver message, an invalid handle has two possible causes with different fixes. QSqlDatabase::isDriverAvailable() tells whether Qt finds a plugin for the name. If it does and the handle is still invalid, the plugin is present but does not load, which probably points to a missing client library. If it does not, the plugin itself is absent. I state only what is known and leave the client library out of the text.

Four messages would now build host and port by hand, and unverifiable() does so as well, so I put the "%1:%2" formatting into one small helper. The templates that join an address and a reason use the QString::arg overload that takes several strings at once, so a percent sign inside a server's text or a path is not taken for a placeholder. The comment above the query in sessionCipher(), which says that open() treats a failed query as unencrypted, becomes untrue and has to be replaced, and the description at the top of the file should mention the new wording.

Tests can pin the CA file reasons without any server: a missing relative path should contain its absolute form, and a directory should be named as one, both with isOpen() false afterwards. A wrong password against a live server should still give the server's text with nothing in front of it. The failing status query and the missing driver are hard to provoke in a test, so for those I rely on the branches being short. Given a connection and a non-empty section name, ConnectDB simply passes on the result of open(), so callers such as the connection check still get the same true or false.

@@ -4,7 +4,8 @@
  * on, open() checks the CA file before any network contact. It then connects with a ten-second
  * timeout, switches the session to NO_BACKSLASH_ESCAPES and strict mode, and finally asks the
  * server for the session cipher. A failure at any step leaves the connection closed, with a reason
- * in lastError().
+ * in lastError(). A refused connection keeps the server's own text; a failure of a later step says
+ * what went wrong there and names the server.
  */
 #include "db/DbConnection.h"
 
@@ -26,12 +27,33 @@
 // The client library's error for a TLS handshake that failed (CR_SSL_CONNECTION_ERROR).
 constexpr auto tlsHandshakeError = "2026";
 
+// The server a message is about, as host:port.
+QString serverAddress(const TDBConnectParam &param)
+{
+    return QStringLiteral("%1:%2").arg(param.ServerName).arg(param.Port);
+}
+
+// The server's own text is preferred; Qt's combined text serves only when the server's is empty,
+// and a fixed one when both are, so that a failure never goes without a reason.
+QString errorReason(const QSqlError &error)
+{
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    if (!error.text().isEmpty())
+        return error.text();
+    return QStringLiteral("the driver gives no reason");
+}
+
+// A step of open() that failed, with the server it concerns.
+QString stepProblem(const TDBConnectParam &param, const QString &step, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, serverAddress(param), reason);
+}
+
 QString unverifiable(const TDBConnectParam &param, const QString &reason)
 {
-    QString text = QStringLiteral("cannot verify the server's certificate of %1:%2: %3")
-                       .arg(param.ServerName)
-                       .arg(param.Port)
-                       .arg(reason);
+    QString text = QStringLiteral("cannot verify the server's certificate of %1: %2")
+                       .arg(serverAddress(param), reason);
     if (!param.TLSCAFile.isEmpty())
         text += QStringLiteral(" (CA file \"%1\")").arg(QDir::toNativeSeparators(param.TLSCAFile));
     return text;
@@ -48,9 +70,35 @@
     const QFileInfo file(path);
     // A directory or an unreadable file is refused before connecting, so the message names the CA
     // file instead of coming from the driver.
-    if (!file.isFile() || !file.isReadable())
-        return QStringLiteral("the CA file does not exist or cannot be read");
+    const QString refused = QStringLiteral("the CA file does not exist or cannot be read: %1");
+    // The absolute path shows where a relative one leads.
+    if (!file.exists())
+        return refused.arg(QStringLiteral("nothing is found at \"%1\"")
+                               .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    if (!file.isFile())
+        return refused.arg(file.isDir() ? QStringLiteral("it is a directory")
+                                        : QStringLiteral("it is not a regular file"));
+    if (!file.isReadable())
+        return refused.arg(QStringLiteral("the program has no permission to read it"));
     return QString();
+}
+
+// Asks the server for the session's cipher, which is empty for a plain-text session. False, with
+// the reason in problem, when the server gives no answer.
+bool readSessionCipher(const QSqlDatabase &db, QString &cipher, QString &problem)
+{
+    QSqlQuery status(db);
+    if (!status.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"))) {
+        problem = errorReason(status.lastError());
+        return false;
+    }
+    if (!status.next()) {
+        problem = QStringLiteral("the server reports no Ssl_cipher status");
+        return false;
+    }
+    // The status row is (Variable_name, Value), so column 1 holds the cipher.
+    cipher = status.value(1).toString();
+    return true;
 }
 
 } // namespace
@@ -100,7 +148,10 @@
     QSqlDatabase db = database();
     // An invalid handle means the QMYSQL driver could not be loaded when the name was registered.
     if (!db.isValid()) {
-        m_lastError = QStringLiteral("the MySQL driver (QMYSQL) is not available");
+        m_lastError = QStringLiteral("the MySQL driver (QMYSQL) is not available: %1")
+                          .arg(QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL"))
+                                   ? QStringLiteral("its plugin is installed but cannot be loaded")
+                                   : QStringLiteral("Qt finds no plugin for it"));
         return false;
     }
     QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10");
@@ -125,43 +176,54 @@
     db.setConnectOptions(options);
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        // The server's own text is preferred; Qt's combined text serves only when the server's is
-        // empty.
-        m_lastError = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-        // Only a handshake failure on a TLS connection is reworded as a certificate problem; every
-        // other error keeps the driver's text.
+        const QString reason = errorReason(error);
+        // Only a handshake failure on a TLS connection is reworded as a certificate problem. Any
+        // other text of the server stays as it is; without one, the message names the server
+        // itself.
         if (param.TLS && error.nativeErrorCode() == QLatin1String(tlsHandshakeError))
-            m_lastError = unverifiable(param, m_lastError);
+            m_lastError = unverifiable(param, reason);
+        else if (error.databaseText().isEmpty())
+            m_lastError = stepProblem(param, QStringLiteral("connect to"), reason);
+        else
+            m_lastError = reason;
         return false;
     }
     QSqlQuery setup(db);
     // If the session mode cannot be set, the connection is closed, so no session stays open
     // without NO_BACKSLASH_ESCAPES and strict mode.
     if (!setup.exec(QString::fromLatin1(sessionSetup))) {
-        m_lastError = setup.lastError().text();
+        m_lastError = stepProblem(param, QStringLiteral("set the SQL mode of the session with"),
+                                  errorReason(setup.lastError()));
         db.close();
         return false;
     }
-    // An empty cipher means the session is not encrypted, so it is closed instead of being used in
-    // plain text.
-    if (param.TLS && sessionCipher().isEmpty()) {
-        m_lastError = QStringLiteral("the session with %1:%2 is not encrypted although TLS is on")
-                          .arg(param.ServerName)
-                          .arg(param.Port);
-        db.close();
-        return false;
+    if (param.TLS) {
+        QString cipher;
+        QString problem;
+        // An empty cipher means the session is not encrypted. It is closed then instead of being
+        // used in plain text, and also when the cipher cannot be read, which has its own message.
+        if (!readSessionCipher(db, cipher, problem))
+            m_lastError = stepProblem(
+                param, QStringLiteral("read the TLS cipher of the session with"), problem);
+        else if (cipher.isEmpty())
+            m_lastError = QStringLiteral("the session with %1 is not encrypted although TLS is on")
+                              .arg(serverAddress(param));
+        if (!m_lastError.isEmpty()) {
+            db.close();
+            return false;
+        }
     }
     return true;
 }
 
 QString DbConnection::sessionCipher() const
 {
-    QSqlQuery status(database());
-    // The status row is (Variable_name, Value), so column 1 holds the cipher. A failed query or a
-    // missing row answers empty, which open() treats as unencrypted.
-    if (!status.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) || !status.next())
-        return QString();
-    return status.value(1).toString();
+    QString cipher;
+    QString problem;
+    // A failed query or a missing row answers empty here, like a plain-text session; open() tells
+    // them apart.
+    readSessionCipher(database(), cipher, problem);
+    return cipher;
 }
 
 bool ConnectDB(const QString &section, DbConnection *connection, const TDBConnectParam &param)
